A material outline that is pinched to almost no width somewhere, such as two lobes meeting at one point, is only partly counted by sampledMinkowskiSum and minkowskiSumPolylines. The slight shrinking of material separates the lobes, only the largest is kept, and the rest of the outline disappears from the sum. Positions that overlap the missing lobe then look free. We want the lobes that still have area after shrinking to count, for either of the two contours. Outlines that stay in one piece must give the same loops as today, and sampledContourPath must still return a single ring.

sampledSum takes one ring for each contour from sampledContourPath and hands the two rings to Clip::MinkowskiSum. sampledContourPath offsets the sampled ring, and the offset may return several pieces. The loop over pieces remembers only the one with the largest area in best, and the function returns a copy of that piece. Its comment accepts the loss of the others as room given up, or as material too thin to take part.

For free room that loss is harmless, because it only removes positions. For material the second half of the comment does not hold. What is too thin is the neck, while the lobes on either side of it can be of any size. The nearby fallback shows the intent: material that vanishes when shrunk keeps its unshrunk ring, so that an obstacle is not lost. A lobe cut off at a neck is just as much an obstacle, and it is lost.

Take the ring (0,0), (10,0), (5,5), (12,12), (-2,12), (5,5), which is two triangles meeting at (5,5). The lower one has area 25 and the upper one 49. Any pull-back separates them at the point. With a 3 by 3 square from (0,0) as b, the present code sums only the upper triangle, so the loops run in y from about 2 to 12. A shift of (4,-1) puts the square across the base of the lower triangle, yet it lies outside every loop and reads as free.

If all the pieces take part, the same input gives loops from about -3 to 12 in y, and the shift (4,-1) falls inside the sum. An ordinary 10 by 10 square against the same b is one piece before and after. It still goes through a single Clip::MinkowskiSum call with the same rings, so its x range stays at about -3 to 10.

The Minkowski sum makes this straightforward, because it distributes over union. The sum of two outlines made of pieces is the union of the sums of each pair of pieces. I therefore let the sampling code return all of its pieces through an internal function, sampledContourPieces, and let sampledSum go through the pairs. Clip::Clipper64 already offers the union, and NonZero suits loops whose holes run against their outer boundaries.

I considered falling back to the unshrunk ring p whenever material separates. That would be shorter, but it would give up the pull-back for the whole outline, and a gap that a part fits exactly could again collapse to a line that the clipping drops. Keeping the pieces preserves the pull-back on each lobe and still loses none that has area.

The signature of sampledContourPath is declared in the header and returns one Clip::Path64, and knestnfp.cpp calls it directly, so it has to keep giving one ring. It becomes a thin wrapper that returns the first piece, or an empty path when there is none. For that to match today's result, the largest piece must come first, so I start the list with *best and append the others after it. The selection loop, including its choice between equal areas, stays as it is.

Not every extra piece is material. When a contour with arcs is grown, the growth can close the mouth of a pocket, and the offset then also returns the inside of that pocket as a ring running the opposite way. Today the pocket is filled, because only the largest ring survives. Treating the pocket's ring as another lobe would be wrong, so I append only pieces whose area has the same sign as the largest one. Pieces with fewer than three points or with zero area are skipped, as the selection loop already skips them.

Direction needs the same care. The present code compares the sign of the result's area with that of the sampled ring and reverses the points when they differ. Since all the kept pieces share the sign of the largest one, a single comparison decides for the whole list, and each ring is reversed or left alone together. The first ring therefore has the same points in the same order as the ring returned today.

A failed pair deserves attention too. According to the header, the clipping calls give an empty result when the library refuses coordinates. If one pair of several came back empty and I united the rest, the caller would receive a plausible sum with material missing, which is exactly the fault being removed. So an empty pair sum makes the whole sum empty, as a refused single sum does now. Rings with fewer than three points still give an empty sum as well.

With a single pair I return its loops directly and skip the union. This saves work in the usual case, and it also avoids a second clipping pass that could reorder loops or restart them at another vertex. With more pieces the cost grows with the number of pairs, which I accept because a separated outline should be rare and will usually have two or three lobes.

A test should use the pinched ring above and check that the loops from minkowskiSumPolylines reach down to about -3 in y, with a small allowance for the pull-back. Swapping the arguments covers the case where the second contour separates. A plain square pair should keep one positive loop with the same extent. sampledContourPath on the pinched ring should still return one ring with the direction of the input and an area near 49. A grown contour whose pocket closes would pin down the sign rule, though its dimensions depend on how the arcs are sampled and still have to be worked out.

@@ -3,7 +3,8 @@
  * 32-bit rings, combines them in a Boost polygon set and divides the result back into drawing
  * units. The other builds Clipper rings at clipperScale, sums one with the point reflection of the
  * other and, where polylines are wanted, hands the loops on with the second contour's reference
- * point as origin. A ring that could not be built comes back empty, so the code that combines
+ * point as origin. An outline that separates when its material is pulled back takes part in the
+ * sum with all its pieces. A ring that could not be built comes back empty, so the code that combines
  * rings first asks for at least three points. Coordinates are only right again if the scale used
  * going in is also used coming out.
  */
@@ -56,19 +57,41 @@
     return out;
 }
 
+// The rings sampledContourPath chooses from, the largest first: more than one when shrinking
+// separates the contour at a narrow place, none when nothing usable is left.
+Clip::Paths64 sampledContourPieces(const KCutPath& contour, bool reflect, double tolerance, bool material);
+
 // Reflecting b makes the sum describe the shifts at which b meets a: with a spanning 0 to 10 in x
 // and b 0 to 3, they run from -3 to 10, leaving aside the small offsets applied to each ring.
 Clip::Paths64 sampledSum(const KCutPath& a, const KCutPath& b)
 {
     if (a.isEmpty() || b.isEmpty())
         return {};
-    const Clip::Path64 pa = sampledContourPath(a, false, 0.5, true);
-    const Clip::Path64 pb = sampledContourPath(b, true, 0.5, true);
-    if (pa.size() < 3 || pb.size() < 3)
-        return {};
-    // The last argument marks the path as closed, so the edge from its last vertex back to the
-    // first is swept too.
-    return Clip::MinkowskiSum(pa, pb, true);
+    const Clip::Paths64 pa = sampledContourPieces(a, false, 0.5, true);
+    const Clip::Paths64 pb = sampledContourPieces(b, true, 0.5, true);
+    // The sum of two outlines in pieces is the union of the sums of each pair of pieces.
+    Clip::Paths64 sums;
+    for (const Clip::Path64& qa : pa) {
+        for (const Clip::Path64& qb : pb) {
+            if (qa.size() < 3 || qb.size() < 3)
+                return {};
+            // The last argument marks the path as closed, so the edge from its last vertex back to
+            // the first is swept too.
+            const Clip::Paths64 sum = Clip::MinkowskiSum(qa, qb, true);
+            // Without this pair the result would pass for a sum while material is missing from it.
+            if (sum.empty())
+                return {};
+            sums.insert(sums.end(), sum.begin(), sum.end());
+        }
+    }
+    // The loops of a single pair are united already and stay as they are.
+    if (pa.size() * pb.size() <= 1)
+        return sums;
+    Clip::Clipper64 clipper;
+    clipper.AddSubject(sums);
+    Clip::Paths64 united;
+    clipper.Execute(Clip::ClipType::Union, Clip::FillRule::NonZero, united);
+    return united;
 }
 
 bool hasArcs(const KCutPath& c)
@@ -79,9 +102,7 @@
     return false;
 }
 
-} // namespace
-
-Clip::Path64 sampledContourPath(const KCutPath& contour, bool reflect, double tolerance, bool material)
+Clip::Paths64 sampledContourPieces(const KCutPath& contour, bool reflect, double tolerance, bool material)
 {
     if (contour.isEmpty())
         return {};
@@ -91,7 +112,7 @@
     Clip::Path64 p = toClipperPath(e->toPoints(tolerance), reflect, clipperScale);
     // Such a ring goes back as sampled, with neither growth nor pull-back.
     if (p.size() < 3 || !(tolerance > 0.0) || !std::isfinite(tolerance))
-        return p;
+        return {p};
     double delta = 0.0;
     if (hasArcs(contour))
         delta = material ? tolerance : -tolerance;
@@ -107,9 +128,9 @@
     offset.AddPath(p, Clip::JoinType::Miter);
     Clip::Paths64 pieces;
     offset.Execute(delta * clipperScale, pieces);
-    // Grown, the ring stays one; shrunk, it may fall into pieces, of which
-    // the largest is kept (the others are room given up, or material too
-    // thin to take part).
+    // Grown, the ring stays one, around any pocket the growth closes;
+    // shrunk, it may fall into pieces. The largest comes first and tells
+    // the direction the offset gave them.
     const Clip::Path64* best = nullptr;
     double bestArea = 0.0;
     for (const Clip::Path64& q : pieces) {
@@ -124,13 +145,30 @@
     // Material that vanishes when shrunk keeps its unshrunk ring, so an obstacle is not lost; free
     // room that vanishes becomes empty and offers no positions.
     if (!best)
-        return material ? p : Clip::Path64();
-    Clip::Path64 out = *best;
+        return material ? Clip::Paths64{p} : Clip::Paths64();
+    const bool negative = Clip::Area(*best) < 0;
+    Clip::Paths64 out{*best};
+    // A piece running against the largest is a pocket closed by the growth, which stays filled.
+    for (const Clip::Path64& q : pieces) {
+        const double a = Clip::Area(q);
+        if (&q != best && q.size() >= 3 && a != 0.0 && (a < 0) == negative)
+            out.push_back(q);
+    }
     // The offset chooses its own direction for the result, so the sign of the area is compared
     // with the sampled ring's and the points reversed when they differ.
-    if ((Clip::Area(out) < 0) != (area < 0))
-        std::reverse(out.begin(), out.end());
-    return out;
+    if (negative != (area < 0))
+        for (Clip::Path64& q : out)
+            std::reverse(q.begin(), q.end());
+    return out;
+}
+
+} // namespace
+
+Clip::Path64 sampledContourPath(const KCutPath& contour, bool reflect, double tolerance, bool material)
+{
+    // The caller gets one ring, so of several pieces the largest stands for the contour.
+    const Clip::Paths64 pieces = sampledContourPieces(contour, reflect, tolerance, material);
+    return pieces.empty() ? Clip::Path64() : pieces.front();
 }
 
 std::vector<PolygonSetPoint> toPolygonSetPoints(const QVector<QPointF>& points, bool reflect, double scale)
